A match can get a second result after it already has one. A hit that empties the player's energy after a win or a loss knocks the player out and opens the lose panel. The last enemy falling after a loss shows the win panel. Running out of balls again reopens the lose panel.

The first result should stand, except that a knocked-out player who runs out of balls still loses for that reason. If the last enemy fell while the match was lost, reviving should win it. An ad countdown on screen should disappear when play stops.

Three events decide a match here: the last enemy is knocked out, the balls run out, or the player's energy reaches zero. Each of them sets mode and opens its own panel, and each has its own idea of when it may do so. DeadEnemy checks nothing but the counts. EndOfBalls gives way to a win but not to an earlier loss. PlayerDamage only checks that the player is not already dead.

The clearest fault is in PlayerDamage. Its final condition is playerEnergy <= 0 && mode != Mode::dead, so Mode::finished passes it. An explosion or a ball still in flight can therefore turn a win into a knock-out. The comment in DeadEnemy says that mode is set at once so that a later EndOfBalls cannot turn the win into a loss, so the intent already exists and simply does not cover energy.

Take a player with 1 energy left at force level 1, where a hit costs a full point. The last enemy falls, mode becomes finished and MenuFinished runs. A hit then brings playerEnergy to 0. Today the condition is true, EndOfLife sets mode to dead and MenuLose(3) runs on top of the finished panel. With the new condition the energy still drops to 0, but mode stays finished and EndOfLife is not called.

The opposite order is just as wrong. Suppose there are 4 enemies, 3 of them are down, and the player is knocked out just before the fourth falls. Today deadEnemies becomes 4, the comparison with totalEnemies holds, and mode goes from dead to finished while the lose panel has already been requested. FinishedTime then calls Won on a player who is lying down.

I want one answer to the question of whether a match already has a result, so I add a small HasResult check that is true for finished, lose and dead. I leave intro and menu out of it and do not demand Mode::play. Code that reports an enemy or a hit before StartGame has run gets a result today, and I see no reason to take that away.

The header does not change with this work, so new private members are not available. File-local functions that take the Raravedu object are enough, because mode, menu and the counters are public. ShowWin and ShowLoss set mode and open the matching panel. The members keep calling EnemiesWon and starting FinishedTime themselves, since those are private. The reason numbers 1, 2 and 3 also get names.

Refusing a win after a loss creates a new problem if I stop there. With the fourth enemy down and the player dead, a revive would return to play with nobody left to knock out, and no further DeadEnemy call would come to end the match. So DeadEnemy has to keep counting in every mode, and PlayerRevive has to look at the count once it has restored play.

In the example, the late knock-out leaves deadEnemies at 4 and mode at dead. When the menu calls PlayerRevive, energy, camera, player and enemies are restored as before, and then the count of 4 out of 4 leads to ShowWin and FinishedTime. I put this check at the very end, so the finished panel opens from the same state that ordinary play would give it.

That check needs care in a scene without enemies. There deadEnemies and totalEnemies are both 0, and a plain deadEnemies >= totalEnemies would turn every revive into a win. AllKnockedOut therefore also requires deadEnemies > 0. This makes no difference in DeadEnemy, where the counter has just been raised, so a report there still wins under the same counts as today.

Running out of balls while knocked out is the one case where I let a second loss through. If the knock-out simply stood, a revive could put the player back into a match with no ball to throw and no further ball to report, so the match could not end. EndOfBalls already replaces the knock-out today, and I keep that. It now returns for finished and also for lose, so another ball out no longer reopens the same panel and sends the enemies their message again.

I considered ignoring hits altogether once a result is in, which would be a simple early return in PlayerDamage. That would also suppress the energy loss and whatever feedback a hit gives, and nobody needs that changed. Narrowing only the final condition removes the wrong knock-out and leaves the rest of the hit alone. EndOfTime gets the same HasResult guard, although its comment says that running out of time ends nothing, so that it follows the rule if it is ever used.

The ad countdown is a smaller leftover of the same moment. When the match leaves play, Update takes the branch that resets playingAdsTimer to 0, but nothing in that branch hides menuAdsCount. If the result arrives while the number is showing, the number can stay over the result panel. The menu's own panel switching may cover this in some cases, which would have to be checked there, but hiding it in this branch is harmless either way.

I hide the count only when playingAdsTimer is above 0, so it happens once on leaving play and not on every later frame. The tutorial shares this branch, and its timer stays at 0, so the panel is not touched there. A revived player still gets the full delay, because the reset itself does not change.

Tests should pin down the order of events. After a win, a hit that empties the energy must leave mode at finished. After a knock-out, the last DeadEnemy must leave mode at dead and still raise deadEnemies, and PlayerRevive must then give finished. A revive with enemies still standing, or in a scene with none, must give play. A knocked-out player whose last ball goes out must end in lose, and an active countdown panel must be inactive after the next Update.

@@ -67,6 +67,42 @@
     }
 }
 
+// The reasons for a loss, as MenuLose numbers them.
+constexpr int kLoseBalls = 1;
+constexpr int kLoseTime = 2;
+constexpr int kLoseLife = 3;
+
+// Won, lost or knocked out: the match has its result. Intro and menu do not count, as nothing has
+// been decided there yet.
+bool HasResult(Raravedu::Mode mode) {
+    return mode == Raravedu::Mode::finished || mode == Raravedu::Mode::lose ||
+           mode == Raravedu::Mode::dead;
+}
+
+// At least one enemy has to be down: in a scene without enemies both counts are 0, and a revive
+// there must go back to play instead of winning.
+bool AllKnockedOut(const Raravedu& match) {
+    return match.deadEnemies > 0 && match.deadEnemies >= match.totalEnemies;
+}
+
+// Records the win and opens its panel. The caller checks first that no other result stands, and
+// starts the confetti.
+void ShowWin(Raravedu& match) {
+    match.mode = Raravedu::Mode::finished;
+    if (match.menu) {
+        match.menu->MenuFinished();
+    }
+}
+
+// Records a loss and opens its panel; `how` is dead for a knock-out, which keeps the player on the
+// ground, and lose for the other reasons.
+void ShowLoss(Raravedu& match, Raravedu::Mode how, int reason) {
+    match.mode = how;
+    if (match.menu) {
+        match.menu->MenuLose(reason);
+    }
+}
+
 std::string TwoDigits(int value) {
     char buf[16];
     // Pads with a zero: 7 gives "07", 42 stays "42".
@@ -189,7 +225,11 @@
         Clock();
     } else {
         // Outside play, and in the tutorial, the countdown starts over, so a revived player gets
-        // the full ad delay again.
+        // the full ad delay again. A count already on screen goes with it, or its number would
+        // stay over the result panel; the timer is above 0 only on the first frame out of play.
+        if (playingAdsTimer > 0 && menu && menu->menuAdsCount) {
+            menu->menuAdsCount->SetActive(false);
+        }
         playingAdsTimer = 0;
     }
     BallHandling();
@@ -469,20 +509,21 @@
 // ---- counters and the end of the match ------------------------------------------------
 
 void Raravedu::DeadEnemy(GameObject* /*who*/) {
+    // Counted in every mode, so that PlayerRevive knows of enemies that fell after a loss.
     ++deadEnemies;
     UpdateUI();
     if (menu) {
         menu->EnemiesTextAnim();
     }
-    if (deadEnemies >= totalEnemies) {
-        // Set at once, which stops the clock and keeps a later EndOfBalls from turning the win
-        // into a loss; the confetti follows after 1 s.
-        mode = Mode::finished;
-        if (menu) {
-            menu->MenuFinished();
-        }
-        StartSequence(FinishedTime());
-    }
+    // The first result stands: a lost match is not won by a late knock-out, and a won one does not
+    // open its panel twice.
+    if (HasResult(mode) || !AllKnockedOut(*this)) {
+        return;
+    }
+    // The mode is set at once, which stops the clock and keeps a later EndOfBalls or an empty
+    // energy bar from turning the win into a loss; the confetti follows after 1 s.
+    ShowWin(*this);
+    StartSequence(FinishedTime());
 }
 
 Sequence Raravedu::FinishedTime() {
@@ -508,22 +549,22 @@
 }
 
 void Raravedu::EndOfBalls() {
-    if (mode == Mode::finished) {
-        return;
-    }
-    mode = Mode::lose;
-    if (menu) {
-        menu->MenuLose(1);
-    }
+    // Every further ball out comes here again, so a match already lost keeps its panel as it is.
+    // A knock-out does give way: with no ball left, a revived player could neither win nor lose,
+    // so the loss is put down to the balls.
+    if (mode == Mode::finished || mode == Mode::lose) {
+        return;
+    }
+    ShowLoss(*this, Mode::lose, kLoseBalls);
     EnemiesWon();
 }
 
 void Raravedu::EndOfTime() {
     // Running out of time ends nothing in this game; kept for the lose reason 2.
-    mode = Mode::lose;
-    if (menu) {
-        menu->MenuLose(2);
-    }
+    if (HasResult(mode)) {
+        return;
+    }
+    ShowLoss(*this, Mode::lose, kLoseTime);
     EnemiesWon();
 }
 
@@ -545,10 +586,7 @@
 }
 
 void Raravedu::EndOfLife() {
-    mode = Mode::dead;
-    if (menu) {
-        menu->MenuLose(3);
-    }
+    ShowLoss(*this, Mode::dead, kLoseLife);
     if (playerScript) {
         playerScript->Die();
     }
@@ -613,8 +651,9 @@
         PoolingCentral::Play(effects->FxHitOuch, playerScript->transform()->position(), Vec3(0));
     }
     UpdateUI();
-    // A hit on a player already knocked out does not knock it out again.
-    if (playerEnergy <= 0 && mode != Mode::dead) {
+    // A hit after the result still costs energy, but it knocks nobody out: a win stays a win, a
+    // loss keeps its reason, and a player already knocked out does not go down again.
+    if (playerEnergy <= 0 && !HasResult(mode)) {
         Log("<CTRL> PlayerDamage : DIE !");
         EndOfLife();
     }
@@ -653,6 +692,12 @@
     EnemiesRestart();
     UpdateUI();
     EnergyPulse();
+    // The last enemy may have fallen after the loss, when DeadEnemy only counted it. Nobody is
+    // left to report then, so the win is declared here, with the player back on its feet.
+    if (AllKnockedOut(*this)) {
+        ShowWin(*this);
+        StartSequence(FinishedTime());
+    }
 }
 
 // ---- heads-up display ----------------------------------------------------------------
